When one MIDI source refuses to open, connectSources stops there, so the sources listed after it get no connection. A refusing source should be left out of the returned names, logged by name and tried again on the next call, while the others still connect.

For a port name that is not in sources_ yet, connectSources makes a fresh RtMidiIn, calls openPort and stores the input in kept. Nothing around those calls handles a failure of that one source. As the comment there says, a throw goes to the catch that logs the error, and only the names appended so far are returned. One port that is busy or has just vanished therefore decides the outcome for every port after it. Connections already moved into kept are probably lost too, because kept looks local to the call and would be destroyed as the exception leaves.

Take three listed ports A, B and C, where A is already connected, B refuses and C is new. Today A moves into kept and its name is appended, B throws, and the call returns just A without trying C. With the failure handled per source, B is skipped, C is opened and the call returns A and C in their listed order. If all three open, the result is the same as now.

I put a try around makeAlsaInput and openPort together, since creating the client can fail as well as opening the port. Catching RtMidiError there and continuing skips names.append, so a source that did not open is not reported as connected. It is not put in kept either, so the next call should find no entry for it and try again with a fresh input. I prefer that to remembering refused names, because a busy port may become free. The outer catch still has a purpose for errors from listing the ports.

The warning now names the source that failed, which the general message could not do. The cost is one warning per refusing source on each call, which I accept because each one is a separate fault. A test should pin down that a refusing port is absent from the returned list, that a port listed after it is present, and that the refusing one appears once it can be opened. This needs a real sequencer, so the test has to be skipped where sequencerAvailable is false.

@@ -2,7 +2,8 @@
  * Receives MIDI through RtMidi's ALSA layer. open makes a virtual port; connectSources opens one
  * more input per listed source and keeps them in sources_, keyed by port name. Every input shares
  * the static received callback, which posts each message to the main thread through mainContext_.
- * connectSources needs a prior open, since it lists ports through the virtual port.
+ * connectSources needs a prior open, since it lists ports through the virtual port. A source that
+ * will not open is left out, and the next connectSources call tries it again.
  */
 #include "control/midi/AlsaMIDIInput.h"
 
@@ -77,11 +78,19 @@
             if (existing != sources_.end()) {
                 kept.emplace(name, std::move(existing->second));
             } else {
-                auto input = makeAlsaInput(&AlsaMIDIInput::received, this);
-                // If this throws, the catch logs the error and the names appended so far are
-                // returned.
-                input->openPort(i, kPortName);
-                kept.emplace(name, std::move(input));
+                try {
+                    auto input = makeAlsaInput(&AlsaMIDIInput::received, this);
+                    input->openPort(i, kPortName);
+                    kept.emplace(name, std::move(input));
+                } catch (const RtMidiError& error) {
+                    // In neither kept nor names, so the next poll tries this source again; the
+                    // sources after it still connect now.
+                    qCWarning(diagnostics::AppLogger::externalControl()).noquote()
+                        << QStringLiteral("[MIDIEngine] Could not connect the MIDI source %1: %2")
+                               .arg(QString::fromStdString(name),
+                                    QString::fromStdString(error.getMessage()));
+                    continue;
+                }
             }
             names.append(QString::fromStdString(name));
         }
